When a middle-button drag carries the pointer over a part of the view with no ground under it, the camera loses the ground the player was holding. Once the pointer returns to the ground, that same ground should come back under it, so the map does not slip during a drag.

`scroll_camera_by_mouse_drag` scrolls by the difference between two ground picks, one at the drag's previous point and one at its current point. Before either pick runs, it stores the current point as the new previous point. If the second pick finds no ground, the function just returns, and the stored start is then a point with no ground under it. The next motion's first pick probably fails there too, so that motion is dropped as well. This breaks the promise in the comment below the picks, that the ground point under the pointer stays under it.

Take a drag whose previous point is (300, 400) on the ground, with the pointer moving to (300, 20), where the pick fails, and then to (320, 380), back on the ground. At present the first call leaves the start at (300, 20). The second call fails its first pick and only moves the start to (320, 380), so the camera never moves. With the change, the first call puts the start back to (300, 400). The second call then scrolls by the ground at (300, 400) minus the ground at (320, 380), which brings the held ground back under the pointer.

The two failures need different treatment. If the starting point has no ground, nothing is held, so moving the start on to the new point is right and that case stays as it is. Only a failure at the new point restores the start. I could advance the start only after both picks, but a press arriving from SDL's event thread in the meantime could then be overwritten. Holding the input lock during the picks would make that thread wait on the renderer's picking. So I restore the start under a short second lock, and only if the drag is still on and its previous point is still the one this call stored. A new press at exactly the same pixel during the pick would still be mistaken for the old drag, which I accept as a very narrow window.

Motion that arrives during the picks is unaffected, because the restore touches only the previous point. A test should press over ground, move to a point where the pick fails, call the function, and check that `previous_x` and `previous_y` still hold the press position while `moved_count` is 0. It should then move back onto the ground and check that the camera scrolls. A second case should start off the ground and check that the start moves on to the new point.

@@ -303,6 +303,18 @@
     return true;
 }
 
+// Puts a drag's start back after its new point found no ground, so that the next motion
+// is measured from the ground last held. A release or a press since then is left alone.
+void restore_drag_start(uint32 taken_x, uint32 taken_y, uint32 now_x, uint32 now_y)
+{
+    lock_input_state();
+    if (drag.dragging && drag.previous_x == now_x && drag.previous_y == now_y) {
+        drag.previous_x = taken_x;
+        drag.previous_y = taken_y;
+    }
+    unlock_input_state();
+}
+
 void show_caption(tag list, int16 title, int16 text)
 {
     const int16 loaded = load_string_list(list);
@@ -849,10 +861,14 @@
     unlock_input_state();
 
     int32 first_x, first_y, second_x, second_y;
+    // A start off the ground holds nothing: the drag goes on from the new point.
     if (!pick_ground_point(int16(taken_x), int16(taken_y), &first_x, &first_y))
         return;
-    if (!pick_ground_point(int16(now_x), int16(now_y), &second_x, &second_y))
+    // A new point off the ground: what the start holds is kept until the pointer is back.
+    if (!pick_ground_point(int16(now_x), int16(now_y), &second_x, &second_y)) {
+        restore_drag_start(taken_x, taken_y, now_x, now_y);
         return;
+    }
     // The ground point that was under the pointer stays under it.
     const int32 dx = first_x - second_x, dy = first_y - second_y;
     if (dx || dy)
